A SqliteDatabase can be used from several threads, but only each single SQLite call is guarded. If another thread uses the connection just after a call fails, the SqliteError can carry that thread's message, or "not an error". Statements from other threads can also slip into an open SqliteTransaction and be undone by its rollback. An error raised by the connection, statement or transaction handles should carry the message of the call that failed. An open transaction should belong to the thread that began it: other threads using the connection wait until it ends, and it must end on that thread.

The connection is opened in SQLite's serialized mode, so a single call from one thread never runs in the middle of a call from another. That is the whole guarantee, however, and these handles need more than that in two places. Reporting an error takes two calls, and a transaction takes many.

The error path comes first. `execute`, the `SqliteStatement` constructor, both `bind` overloads and `step` all make one SQLite call, look at `rc`, and then call `fail`, which asks the connection for its latest message. The comment above `fail` already states the condition: no other call on the connection may come in between. Nothing in the code enforces that condition against a second thread, because the connection's mutex is released when the failing call returns and taken again only inside `sqlite3_errmsg`.

A concrete case is a statement with two parameters on which thread A calls `bind` with index 9. SQLite returns `SQLITE_RANGE`, which is 25, and stores "column index out of range" on the connection. If thread B completes a successful `bind` on another statement before A reaches `fail`, the stored state is that of a success. A then throws a `SqliteError` whose code is 25 and whose message is "not an error". If B's call fails instead, A reports B's problem under its own code, which is worse because it looks believable.

There is a smaller hazard inside `fail` itself. The pointer from `sqlite3_errmsg` is only good until the next call on the connection, and it is copied into a string after the function has returned. The copy therefore has to happen while other threads are kept out as well.

The transaction path is the more serious one, because a SQLite transaction belongs to the connection and not to a thread. After `BEGIN IMMEDIATE` on thread A, an UPDATE that thread B steps through the same connection joins A's transaction. If A then unwinds and the destructor runs `ROLLBACK`, B's UPDATE is gone, although B's `step` returned false as it does for any completed statement. If B opens its own `SqliteTransaction` instead, its `BEGIN IMMEDIATE` fails with "cannot start a transaction within a transaction", even though B has nested nothing.

Both problems have the same cure, which is to hold the connection's mutex for longer than one call. SQLite offers this through `sqlite3_db_mutex` with `sqlite3_mutex_enter` and `sqlite3_mutex_leave`, and that mutex is recursive. I therefore add a small scope guard, `ConnectionLock`, and take it before each call whose failure leads to `fail`. A `std::mutex` inside `SqliteDatabase` would be the obvious alternative, but it would need a new member in the class, and it would not stop code that passes `get()` straight to SQLite. The connection's own mutex covers those direct calls too, since SQLite takes it itself.

In the first example, A now enters the mutex before `sqlite3_bind_int64` or `sqlite3_bind_text` and leaves it only while the exception unwinds. B's `bind` waits for that moment, so A's error has code 25 and the message "column index out of range". The `SqliteError` is fully constructed, with its own copy of the text, before the guard's destructor runs. `fail` takes the lock as well, which is a harmless second entry for these callers and protects the copy when `fail` is called from elsewhere. In `queryText` the guard is declared before the statement, so it is released last, after the statement has been rewound and finalized. Preparing, stepping and reading the value thus form one unit.

For a transaction the mutex has to outlive the constructor, so a plain scope guard is not enough. The constructor takes a `ConnectionLock`, runs `BEGIN IMMEDIATE`, and only then calls `keep`, which makes the guard forget the mutex without leaving it. The order matters: if BEGIN throws, the destructor of `SqliteTransaction` never runs, so the guard itself must still release the mutex. Once BEGIN has succeeded, `open_` being true also means that the mutex is held, and no further member is needed.

The two ways out follow from that. `commit` clears `open_` and releases the mutex only after `COMMIT` has succeeded. When `COMMIT` throws, the transaction keeps the mutex, so no other thread can get in before the destructor rolls back. The destructor returns at once when `open_` is false; otherwise it runs `ROLLBACK`, still ignores the result, and then releases. In the second example, B's UPDATE now waits until A's rollback is finished and then takes effect on its own. B's own `SqliteTransaction` waits in the same way instead of failing at once.

Opening a second transaction on the thread that already has one still throws, because the recursive mutex lets the thread through to SQLite, which refuses the nested BEGIN. The guard gives back that one extra entry, and the outer transaction keeps its own. A connection without a mutex also works: `sqlite3_db_mutex` then returns null, and entering or leaving a null mutex does nothing.

There are two consequences for callers. A transaction must be committed or destroyed on the thread that created it, because a recursive mutex belongs to its thread. The class is already not copyable, and the journals probably use it as a local variable, so I expect this to hold, but it should be checked. A thread that holds a transaction must also not wait for another thread that needs the same connection. If the journals have a mutex of their own, they probably take it before they touch the database, which keeps the order consistent; this also deserves a look. A single-threaded caller sees the same results as before, at the cost of an uncontended recursive entry per call.

Tests should pin down the transaction behaviour first, since it can be made deterministic. One thread opens a transaction and writes, a second thread starts an `execute` on the same database, and the first rolls back; the second thread's row must still be there afterwards. A second case starts two transactions from two threads and expects both to commit. A third makes a nested BEGIN throw on one thread, ends the outer transaction, and checks that another thread can still use the connection, which shows that no entry was leaked. The error message race can only be tested by repetition, with one thread failing a `bind` in a loop while another succeeds, and every message compared with the expected text.

@@ -3,6 +3,34 @@
 #include "quonserver/journal/sqlite_handle.h"
 
 namespace quonserver::journal {
+
+namespace {
+
+// Holds the connection's own mutex for a scope. SQLITE_OPEN_FULLMUTEX guards only each single
+// call; this keeps other threads out between a call and the reading of its error message. The
+// mutex is recursive, so a thread that already holds it may take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(const SqliteDatabase& db) : mutex_(sqlite3_db_mutex(db.get())) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+  // Leaves the mutex held when the scope ends; releaseKept gives it back. Leaving a null mutex
+  // does nothing.
+  void keep() { mutex_ = nullptr; }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Gives back a mutex that ConnectionLock::keep left held. It must run on the thread that took it.
+void releaseKept(const SqliteDatabase& db) {
+  sqlite3_mutex_leave(sqlite3_db_mutex(db.get()));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& file, OpenMode mode) {
   sqlite3* raw = nullptr;
@@ -23,17 +51,24 @@
 }
 
 // It reads the connection's latest error message, so it must be called right after the failing
-// call, before another call on the connection replaces that message.
+// call, before another call on the connection replaces that message. The handles here hold one
+// ConnectionLock across both, so another thread cannot come in between.
 void SqliteDatabase::fail(int code) const {
+  // SQLite's text lasts only until the next call on the connection, so it is copied under the
+  // lock.
+  ConnectionLock lock(*this);
   throw SqliteError(code, sqlite3_errmsg(db_.get()));
 }
 
 void SqliteDatabase::execute(const char* sql) {
+  ConnectionLock lock(*this);
   int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) fail(rc);
 }
 
 std::optional<std::string> SqliteDatabase::queryText(const char* sql) {
+  // Declared first, so it is released only after the statement is rewound and finalized.
+  ConnectionLock lock(*this);
   SqliteStatement s(*this, sql);
   StatementUse use(s);
   if (!use->step()) return std::nullopt;
@@ -41,6 +76,7 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
+  ConnectionLock lock(db);
   sqlite3_stmt* raw = nullptr;
   // A length of -1 reads sql up to its NUL. The statement is stored before rc is checked, so
   // whatever came back is finalized when fail throws.
@@ -50,17 +86,20 @@
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
+  ConnectionLock lock(db_);
   int rc = sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) db_.fail(rc);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
+  ConnectionLock lock(db_);
   int rc = sqlite3_bind_int64(stmt_.get(), index, value);
   if (rc != SQLITE_OK) db_.fail(rc);
 }
 
 bool SqliteStatement::step() {
+  ConnectionLock lock(db_);
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -95,21 +134,29 @@
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
+  // A transaction belongs to the connection, not to a thread. The mutex stays held while open_ is
+  // true, so no other thread's statement can join this transaction or be rolled back with it.
+  ConnectionLock lock(db_);
   // IMMEDIATE takes the write lock at once, so a busy database fails here rather than at the first
   // write inside the transaction.
   db_.execute("BEGIN IMMEDIATE");
+  // Kept only now: when BEGIN throws, the destructor does not run and lock must release the mutex.
+  lock.keep();
 }
 
 SqliteTransaction::~SqliteTransaction() {
+  if (!open_) return;
   // This runs while an exception unwinds, so ROLLBACK's result is ignored rather than thrown.
-  if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  releaseKept(db_);
 }
 
 void SqliteTransaction::commit() {
   db_.execute("COMMIT");
   // This is cleared only after COMMIT succeeded; when COMMIT throws, the destructor still rolls
-  // back.
+  // back, and other threads are kept out until it has.
   open_ = false;
+  releaseKept(db_);
 }
 
 }  // namespace quonserver::journal
